The interrupted-save tests cover the user's answer to the offer, but not the situations where there is no copy to offer. Also check that an editor asks nothing when it is shown again after a restore, or when a cut document has no copy beside it. A needless question would confuse users.

The Yes case ends by comparing the loaded value with `shownOfCopy`, and the No case starts from a showing that the recorder answers No. Both concern a showing at which the offer is made. Neither pins down that the offer depends on a copy being there. An editor that asked again after a successful restore, or asked about a cut document with no copy beside it, would probably pass both.

I cover two situations. In the first, the test answers Yes, hides the dialog, clears the recorder and shows the dialog again. Editors load their document afresh each time the program shows them, so the second `show()` is a real second opening. I use `hide()` because leaving through `reject()` would bring in the check for edits to discard, which is a separate matter. In the second, the test removes `copy` before the first `show()`. The fixture probably creates the dialog without showing it, so removing the file at that point is early enough.

For the network editor, whose copy shows "9" according to the fixture data, the second showing after Yes must leave `entries()` empty and still show "9". If the offer came back, the recorder would hold a `Question` entry and the check would fail. When the copy is removed, the document still holds "<cut", so loading it must end in an `Unhandled` entry with no `Question` among the messages. The existing No case already expects that same final `Unhandled` for the cut text.

In the case without a copy I check the kind of each message instead of comparing the whole list, because the exact parse error text belongs to the XML reader and differs by path. `entry.text` goes into the failure output, so an unexpected question can be read directly. I also assert that the document still reads "<cut", since a refused load has no reason to write to it. Both cases use the suite's parameter, so they run for each editor in the instantiation without any new data.

@@ -104,6 +104,17 @@
     EXPECT_EQ(GetParam().shown(*dialog), GetParam().shownOfCopy);
 }
 
+// Once the copy is back in place nothing is left to offer: the next showing loads the document unasked.
+TEST_P(EditorLeftCopyTest, TheShowingAfterYesAsksNothing) {
+    messages.Answer(true);
+    dialog->show();
+    dialog->hide();
+    messages.clear();
+    dialog->show();
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_EQ(GetParam().shown(*dialog), GetParam().shownOfCopy);
+}
+
 // On No both files are left as they were, and loading the cut text ends in an Unhandled message.
 TEST_P(EditorLeftCopyTest, NoLeavesBothAndLoadsTheDocumentAsItIs) {
     dialog->show();  // the recorder answers No, the default
@@ -114,6 +125,18 @@
     EXPECT_EQ(ReadWholeFile(copy), GetParam().copyContent);
 }
 
+// With no copy beside it the cut document is read and refused, and no question is asked.
+TEST_P(EditorLeftCopyTest, WithoutACopyTheCutDocumentIsRefusedUnasked) {
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    dialog->show();
+    ASSERT_FALSE(messages.entries().empty());
+    for (const MessageRecorder::Entry& entry : messages.entries()) {
+        EXPECT_NE(entry.kind, Kind::Question) << entry.text;
+    }
+    EXPECT_EQ(messages.entries().back().kind, Kind::Unhandled);
+    EXPECT_EQ(ReadWholeFile(document), "<cut");
+}
+
 // Cases are named after the editor alone, since this suite has a single parameter.
 INSTANTIATE_TEST_SUITE_P(Editors, EditorLeftCopyTest, ::testing::ValuesIn(kEditors),
                          [](const ::testing::TestParamInfo<Editor>& info) { return std::string(info.param.name); });
